The power-loss double keeps a model of inodes and names, and two of that model's basic steps are written out more than once. Applying a name change appears both where the change happens and where a power loss replays it, and the two versions must agree for a surviving disk to be right. Numbering a new inode is repeated in four places. Please let each of these two steps have a single definition, so that a later correction cannot reach one copy and miss another. What the double records, and what it leaves on disk after a power loss, must stay exactly as it is.

The model has two steps that are spelled out repeatedly. The first takes a name change into a name map: the old key is erased, then the new key gets a spelling and an inode index. `ChangeNames` does this to `names_` while it fills in the `NameChange` record, and `LosePower` does it again to `survivors` when it replays the first `kept` records. The second step appends an inode and computes its index as the size of the vector minus 1. `Track`, `CreateFile`, `CreateNewFile` and the rebuilding loop in `LosePower` each do that for themselves.

The name step is the more important one. If all logged changes survive, replaying them over the durable names has to give the names that `ChangeNames` produced at the time. That holds today only because two pieces of code with different shapes happen to do the same thing. `ChangeNames` tests its arguments `gone` and `path` for emptiness, while the replay tests `removedKey` and `key` in the record. A correction made to one of them would leave the model disagreeing with itself, and a power-loss test would then probably fail for a reason that lies in the double.

I put the step into one helper, `ApplyNameChange`, which takes a map and a record. `ChangeNames` then only builds the record, applies it to `names_` and logs it, and `LosePower` applies the logged records to `survivors`. Calling `ChangeNames` from the replay is no alternative, because it always writes to `names_` and always appends to `nameChanges_`, and a replay wants neither.

The tests for emptiness now run on the keys in both uses. This is equivalent as long as a non-empty path gives a non-empty key, and it does: the key is the absolute form of the path in upper case, so it has at least the characters of the path. An empty `gone` or `path` leaves its key at the default empty string, and the helper skips that half, just as `ChangeNames` skips it now.

The order inside the step has to stay. Take a rename from `/t/f.dat` to `/t/F.DAT`. Both keys are `/T/F.DAT`. At present `ChangeNames` erases that key and then sets it again with the spelling `/t/F.DAT`, so one entry remains. The helper does the same two operations in the same order and leaves the same entry. If the new name came first, the erase would remove it and the file would vanish from the model. The comment that explains this therefore belongs on the helper, and the comment on `ChangeNames` keeps the part about logging and about overwritten targets.

A chain of renames shows the replay. With f renamed to g and g renamed to h, `nameChanges_` holds two records. If `kept` is 1, the present loop erases the key of f and sets the key of g, so `survivors` contains g. The new loop passes the same single record to `ApplyNameChange` and gets g as well. With `kept` at 0 the loop body does not run and f remains, and with `kept` at 2 the result is h.

For the inodes I add `AddInode`, which appends an inode and returns its index. If `inodes_` holds two entries when a new file is created, the present code pushes an empty one and computes 3 minus 1, which is 2. The helper returns the same 2. Its inode argument defaults to an empty one, which suits `CreateFile` and `CreateNewFile`. `Track` passes the inode it has filled from disk, and `LosePower` passes one with the surviving content and no pending changes. In that last case the vector is `fresh` and not `inodes_`, so the vector has to be a parameter too.

Private member functions would be the obvious form for both helpers, but they would need declarations in the class, and no user of the double gains anything from that. Functions in an unnamed namespace keep the matter inside this source file. They cannot name `Inode`, `Name` or `NameChange`, because those types are private to the class, so they take them as template parameters and let the compiler deduce them. This costs a little directness, and a short comment gives the reason. The inode parameter is written as the vector's `value_type`, so that a braced list such as `{content, {}}` still works as an argument.

Nothing changes for callers. The tests that use the double call `CutPowerAt` and `LosePower`, and both keep their signatures and their effects. Neither helper touches the base file system or the count of changes, so a cut at a given number still falls on the same call.

The existing power-loss tests should therefore pass untouched, and they are the main check on this work. If one more case is wanted, the rename that changes only the case is the best candidate: force the files after it, lose power, and expect the file to be there under its new spelling with its contents intact. Such a rename depends on the order of erasing and setting, which is the one detail a later hand could easily get wrong in the shared helper.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The model's record types are private to the class, so these helpers take them as template
+// parameters.
+
+// Adds an inode, empty unless one is given, and returns its index, by which names and open
+// handles refer to it.
+template <typename Inode>
+int AddInode(std::vector<Inode>& inodes, typename std::vector<Inode>::value_type inode = {}) {
+  inodes.push_back(std::move(inode));
+  return static_cast<int>(inodes.size()) - 1;
+}
+
+// Takes one name change into a name map. The old name goes before the new one comes, so a rename
+// that changes only the case, where both keys are equal, still leaves an entry.
+template <typename Name, typename NameChange>
+void ApplyNameChange(std::map<std::string, Name>& names, const NameChange& change) {
+  if (!change.removedKey.empty()) names.erase(change.removedKey);
+  if (!change.key.empty()) names[change.key] = {change.spelling, change.inode};
+}
+
+}  // namespace
 
 PowerLossFileSystem::PowerLossFileSystem(FileSystem& base) : ForwardingFileSystem(base) {}
 
@@ -68,29 +91,24 @@
   if (base_.FindFiles(spelling, found).ok() && found.size() == 1) {
     spelling = spelling.substr(0, spelling.find_last_of('/') + 1) + found[0].name;
   }
-  inodes_.push_back(std::move(inode));
-  const int id = static_cast<int>(inodes_.size()) - 1;
+  const int id = AddInode(inodes_, std::move(inode));
   names_[key] = {spelling, id};
   durableNames_[key] = {spelling, id};
   return id;
 }
 
-// The old name goes before the new one comes, so a rename that changes only the case, where both
-// keys are equal, still leaves an entry. The names change at once, while the logged step lets
-// LosePower replay a prefix of the changes. An overwritten target's inode stays in the list
-// because the durable names may still refer to it.
+// The names change at once, while the logged step lets LosePower replay a prefix of the changes.
+// An overwritten target's inode stays in the list because the durable names may still refer to
+// it.
 void PowerLossFileSystem::ChangeNames(const std::string& gone, const std::string& path, int inode) {
   NameChange change;
-  if (!gone.empty()) {
-    change.removedKey = Key(gone);
-    names_.erase(change.removedKey);
-  }
+  if (!gone.empty()) change.removedKey = Key(gone);
   if (!path.empty()) {
     change.key = Key(path);
     change.spelling = Absolute(path);
     change.inode = inode;
-    names_[change.key] = {change.spelling, inode};
-  }
+  }
+  ApplyNameChange(names_, change);
   nameChanges_.push_back(std::move(change));
 }
 
@@ -130,8 +148,7 @@
     // come back if this is never forced. A new file gets an empty inode and a name change instead.
     Remember(inode, {true, 0, {}});
   } else {
-    inodes_.push_back({});
-    inode = static_cast<int>(inodes_.size()) - 1;
+    inode = AddInode(inodes_);
     ChangeNames({}, path, inode);
   }
   open_[handle] = {inode, 0};
@@ -143,8 +160,7 @@
   Track(path);
   IoResult r = base_.CreateNewFile(path, handle);
   if (!r.ok()) return r;
-  inodes_.push_back({});
-  const int inode = static_cast<int>(inodes_.size()) - 1;
+  const int inode = AddInode(inodes_);
   ChangeNames({}, path, inode);
   open_[handle] = {inode, 0};
   return r;
@@ -287,11 +303,7 @@
   const std::size_t kept = KeptNameChanges(nameChanges_.size());
   // Replays the first kept steps over the durable names. With f renamed to g and g to h, keeping
   // 0, 1 or 2 steps leaves f, g or h.
-  for (std::size_t i = 0; i < kept; ++i) {
-    const NameChange& change = nameChanges_[i];
-    if (!change.removedKey.empty()) survivors.erase(change.removedKey);
-    if (!change.key.empty()) survivors[change.key] = {change.spelling, change.inode};
-  }
+  for (std::size_t i = 0; i < kept; ++i) ApplyNameChange(survivors, nameChanges_[i]);
   std::vector<std::vector<std::uint8_t>> contents;
   for (const Inode& inode : inodes_) {
     std::vector<std::uint8_t> content = inode.durable;
@@ -317,8 +329,7 @@
     }
     // Each surviving name gets an inode of its own, numbered afresh, which is why hard links come
     // back as separate copies and inodes without a name are dropped.
-    fresh.push_back({content, {}});
-    name.inode = static_cast<int>(fresh.size()) - 1;
+    name.inode = AddInode(fresh, {content, {}});
   }
   inodes_ = std::move(fresh);
   names_ = survivors;
